The window background only tiles properly when the tile is 100 by 100 logical pixels. A smaller tile leaves unpainted gaps between its copies, and a larger one is partly covered by the next copy. Tiles of other sizes, including high-density ones, should repeat seamlessly, so that the artwork can change freely.

paintFormBackground advances both loops by kTileSize, which is fixed at 100, and draws the pixmap at its natural size at each stop. Nothing ties that constant to the pixmap that the caller passes. With a 64 by 64 tile at device pixel ratio 1, the copies start at x = 0, 100, 200, so columns 64 to 99 keep whatever the device held before. With a 200 by 200 tile at the same ratio, each copy is overdrawn from its 100th column and row by its neighbours, so mostly its top-left quarter shows.

The spacing should come from the tile itself. The painter works in logical pixels, so the pixel size has to be divided by the tile's devicePixelRatio. The 64 by 64 tile then repeats at 0, 64, 128 without a gap. A 200 by 200 tile at ratio 2 has a step of 100, while the same tile at ratio 1 has a step of 200. I considered drawTiledPixmap, but keeping the existing loops and their integer positions carries less risk of changing the pixels that the current tile produces.

Two edge cases matter. The division can give a fraction: 125 pixels at ratio 2 is 62.5. I round the step to whole logical pixels and draw each copy into a rectangle of exactly that size, so neighbouring copies meet without a gap or an overlap, at the price of a very slight scaling. A tiny tile with a high ratio could round to 0, and the loops would then never end, so the step is at least 1.

The main window passes the tile from loadBackgroundTile, which is documented as 100 by 100, so its step stays 100 and its picture should not change. The null-tile branch keeps its grey fill. A test should paint a patterned 64 by 64 tile and check that the pixel at (70, 10), placed clear of the board's frames, equals the tile's pixel at (6, 10). A second case should set a device pixel ratio of 2 on a tile and check the halved spacing.

@@ -12,7 +12,14 @@
 namespace tangram {
 namespace {
 
-constexpr int kTileSize = 100;
+// The size of one copy of `tile` in logical pixels, which is also the distance to the next copy:
+// the pixel size divided by the tile's device pixel ratio, rounded to whole logical pixels. At
+// least 1 x 1, so that stepping over the client area always ends.
+QSize tileStep(const QPixmap& tile) {
+    const qreal ratio = tile.devicePixelRatio();
+    return QSize(std::max(1, qRound(tile.width() / ratio)),
+                 std::max(1, qRound(tile.height() / ratio)));
+}
 
 // A frame given by its corners with exclusive right and bottom coordinates, as a pen of
 // `penWidth` (odd) would stroke it: lines on the columns x1 and x2 - 1 and on the rows y1 and
@@ -57,9 +64,11 @@
     } else {
         // Whole tiles from the top-left corner; the last row and column may reach past the
         // client area and are clipped.
-        for (int x = 0; x < clientWidth; x += kTileSize) {
-            for (int y = 0; y < clientHeight; y += kTileSize) {
-                painter.drawPixmap(x, y, tile);
+        // Each copy fills its step exactly, so that a fractional tile size leaves no seams.
+        const QSize step = tileStep(tile);
+        for (int x = 0; x < clientWidth; x += step.width()) {
+            for (int y = 0; y < clientHeight; y += step.height()) {
+                painter.drawPixmap(x, y, step.width(), step.height(), tile);
             }
         }
     }
